The credential store can hold several secrets in one folder. The cloud password has the unnamed store, and others, such as a token PIN or a PKCS#12 password, each get a named store with its own file. The tests exercise just the unnamed store, so a mix-up between secrets would go unnoticed. Please cover named stores: the file each secret lands in, that storing or removing one leaves its neighbours intact, and that a named file gets the same owner-only mode and the same refusal of symbolic links as the unnamed one.

`TCredentialStore` takes a folder and an optional name. With no name it keeps the cloud password in "integrador.credentials", and with a name it uses "integrador-<name>.credentials", which is how the token PIN and the PKCS#12 password are meant to stay separate. The present tests build the store from the folder alone, so the second constructor argument has no coverage here.

The gap matters because of how a mistake would show. Suppose the constructor ignored its name. The unnamed store would still report nothing at first, store its text at mode 0600, read it back and disappear when given an empty password. The present assertions would all hold, yet a PIN saved after the password would overwrite it.

The heart of the change is therefore one case with three stores in the same folder: the unnamed one, one named "pin" and one named "pkcs12". I store "senha" in the unnamed store first and then read "pin" before anything has been written to it. The declared behaviour gives an empty optional. If the name were dropped, that read would return "senha" and the check would fail immediately, with a message that says what went wrong.

After that I store "1234" under "pin" and "chave" under "pkcs12", and read all three back. Three different texts are useful, because a swap between any two of the stores then shows up as a wrong value. Both named files are also checked for mode 0600, since these secrets need the same privacy as the password. `ModeOf` already masks the permission bits, so no new helper is needed.

Removal deserves the same care as storing. An empty password removes a store, and a removal that worked on the wrong path would delete somebody else's secret. I empty "pin", expect its file to be gone and its read to give nothing, and then expect "senha" and "chave" to be still there. Finally, a second object built with the same folder and the name "pkcs12" has to read "chave". This shows that the secret belongs to the folder and name and not to the object that stored it, which is what a program relies on after a restart.

I also pin the file names. They are where saved secrets live, so a changed name would leave an existing installation apparently without its password. Today `FileName()` is used to find the file and to build the expected text of the link error, but its value is not compared with a literal name, so the first case gains a check for "integrador.credentials" and the new case expects "integrador-pin.credentials" and "integrador-pkcs12.credentials". I compare the last path component and not the full path, because the way the folder and the file name are joined is not what these checks are about.

The link case gets a named counterpart at its end. By then the unnamed store holds "nova" in a regular file, which makes it a good neighbour. I plant a link to the same target at the place of "pin" and expect `ReadPassword` to throw `EFileError`, while the unnamed store still reads "nova". Storing "1234" must then replace the link with a regular file. The existing comparison of the target's content moves behind this, so it now covers writes through either store, and I add a check that the target's mode is still 0644. I do not repeat the full error text for the named store: the exception type is enough to show the refusal there.

The case that widens a file's mode gets the same treatment. I write "1234" directly to the "pin" file, set it to 0644 and read it. The text must come back and the mode must be 0600 afterwards. Writing the bytes directly matters, because `StorePassword` would create the file with the private mode and leave the widened starting point entirely to `chmod`. It also follows what the unnamed half of the case does with "aberta".

Another way would be to run each credential case in a loop over several names. That would repeat the checks for every store, but it would not put two stores side by side unless the loop body were rewritten, and the separation between neighbours is the part most worth testing. It would also make a failure harder to place, since each assertion would need to print the name. A dedicated case plus short additions to the two special cases keeps each failure readable.

Nothing outside the tests has to change, because the name parameter and its file naming are already declared. Each new expectation follows from that declaration or from a check that already holds for the unnamed store. The opening comment speaks of a single credential file, so I reword it to one file per secret. The fixture gives every case a fresh folder and removes it afterwards, so the extra files need no cleanup of their own.

@@ -1,5 +1,5 @@
 /*
- * Tests the operating-system services on Linux: a credential file kept at mode 0600 that refuses
+ * Tests the operating-system services on Linux: one credential file per secret, mode 0600, refusing
  * symbolic links, a single-instance lock per folder probed from forked children, XDG autostart
  * entries with their Exec quoting, and the path of the running executable. Each fixture works in a
  * fresh temporary folder; the autorun tests point XDG_CONFIG_HOME at it and unset it afterwards.
@@ -34,6 +34,7 @@
 
 TEST_F(CredentialStoreTest, StoresPrivatelyReadsBackAndRemoves) {
     platform::TCredentialStore store(FFolder.string());
+    EXPECT_EQ(std::filesystem::path(store.FileName()).filename(), "integrador.credentials");
     EXPECT_FALSE(store.ReadPassword().has_value());
     store.StorePassword("s3nh@ \"#$0099\\");
     EXPECT_EQ(ModeOf(store.FileName()), 0600u);
@@ -43,6 +44,37 @@
     store.StorePassword("");
     EXPECT_FALSE(std::filesystem::exists(store.FileName()));
     EXPECT_NO_THROW(store.StorePassword("")) << "removing a missing store is fine";
+}
+
+// Each named secret has a file of its own beside the unnamed one, just as private; storing or
+// removing one leaves the others as they were.
+TEST_F(CredentialStoreTest, NamedStoresKeepTheirSecretsApart) {
+    platform::TCredentialStore unnamed(FFolder.string());
+    platform::TCredentialStore pin(FFolder.string(), "pin");
+    platform::TCredentialStore pkcs12(FFolder.string(), "pkcs12");
+    EXPECT_EQ(std::filesystem::path(pin.FileName()).filename(), "integrador-pin.credentials");
+    EXPECT_EQ(std::filesystem::path(pkcs12.FileName()).filename(), "integrador-pkcs12.credentials");
+
+    unnamed.StorePassword("senha");
+    EXPECT_FALSE(pin.ReadPassword().has_value()) << "a named store read the unnamed one's secret";
+    pin.StorePassword("1234");
+    pkcs12.StorePassword("chave");
+    EXPECT_EQ(ModeOf(pin.FileName()), 0600u);
+    EXPECT_EQ(ModeOf(pkcs12.FileName()), 0600u);
+    EXPECT_EQ(unnamed.ReadPassword().value_or(""), "senha");
+    EXPECT_EQ(pin.ReadPassword().value_or(""), "1234");
+    EXPECT_EQ(pkcs12.ReadPassword().value_or(""), "chave");
+
+    // An empty password removes the file of that name and no other.
+    pin.StorePassword("");
+    EXPECT_FALSE(std::filesystem::exists(pin.FileName()));
+    EXPECT_FALSE(pin.ReadPassword().has_value());
+    EXPECT_EQ(unnamed.ReadPassword().value_or(""), "senha");
+    EXPECT_EQ(pkcs12.ReadPassword().value_or(""), "chave");
+
+    // The folder and the name alone identify the store, as after a restart of the program.
+    platform::TCredentialStore reopened(FFolder.string(), "pkcs12");
+    EXPECT_EQ(reopened.ReadPassword().value_or(""), "chave");
 }
 
 // A store planted as a link is never followed: its target is neither read nor made private.
@@ -69,7 +101,19 @@
     store.StorePassword("nova");
     EXPECT_FALSE(std::filesystem::is_symlink(store.FileName()));
     EXPECT_EQ(store.ReadPassword().value_or(""), "nova");
+
+    // A link in a named store's place is refused too, while the unnamed store beside it still reads.
+    platform::TCredentialStore pin(FFolder.string(), "pin");
+    std::filesystem::create_symlink(target, pin.FileName());
+    EXPECT_THROW(pin.ReadPassword(), platform::EFileError);
+    EXPECT_EQ(store.ReadPassword().value_or(""), "nova");
+    pin.StorePassword("1234");
+    EXPECT_FALSE(std::filesystem::is_symlink(pin.FileName()));
+    EXPECT_EQ(pin.ReadPassword().value_or(""), "1234");
+
+    // Neither store wrote to the target or changed its mode.
     EXPECT_EQ(ReadBytes(target), "conteúdo de outro arquivo");
+    EXPECT_EQ(ModeOf(target), 0644u);
 }
 
 TEST_F(CredentialStoreTest, StoreThatOthersCouldReadIsMadePrivate) {
@@ -80,6 +124,13 @@
     chmod(store.FileName().c_str(), 0644);
     EXPECT_EQ(store.ReadPassword().value_or(""), "aberta");
     EXPECT_EQ(ModeOf(store.FileName()), 0600u);
+
+    // A named store narrows the mode of its own file in the same way.
+    platform::TCredentialStore pin(FFolder.string(), "pin");
+    WriteBytes(pin.FileName(), "1234");
+    chmod(pin.FileName().c_str(), 0644);
+    EXPECT_EQ(pin.ReadPassword().value_or(""), "1234");
+    EXPECT_EQ(ModeOf(pin.FileName()), 0600u);
 }
 
 TEST_F(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstEnds) {
